When the comparison of the preferences model with the store fails, the output gives little more than a seed, a key and the two values that differ. It should show the generated file with its lines numbered and control characters visible. It should also give both complete answers, with their sources in words. If too few lookups find their value in the file, the failure should say where the values came from instead. The test without a file should likewise explain its failures. A failure should be understandable from the log alone. What the tests check must stay as strict as it is.

The generated test compares the model with the store over a thousand files, and its failure output is thin. The trace carries only the seed, and each of the three ASSERT_EQ statements streams only preference.key. Someone reading a log therefore knows which seed to replay, but not what the file contained. To find out, they have to run the generator again and print the bytes themselves, although the test holds those bytes in a variable when it fails.

The assertions also stop at the first difference. If the source differs, ASSERT_EQ ends the test before the sections and the values are compared, so the log never shows them. Yet the three facts explain each other: a wrong source with the right value points to a different mistake than a wrong source with a wrong value. PREFERENCE_SOURCE is moreover a scoped enumeration, which GoogleTest shows as a number or as raw bytes, depending on its version, so the reader has to look the enumerators up. The tool already has source_word for this, which gives words such as "older release".

I want the trace to hold the file itself. PREFERENCE::line counts lines from 1, so the most useful form is a list of lines numbered the same way, because the model's line number then leads straight to the text it read. Each line goes through testing::PrintToString, which quotes it and escapes control characters. That matters because the generator deliberately writes "\r\n" endings and a value with a zero byte, and both would be lost or misleading in raw output.

The numbering splits the bytes after each line feed and keeps the ending in the shown line. For the bytes "[general]\r\nx\n", the present trace for seed 7 says only "seed 7". The new one says "seed 7, file:", followed by line 1 as "[general]\r\n" and line 2 as "x\n", each in quotes with its escapes spelt out. A last line without a line feed ends at the end of the bytes, and empty bytes give no lines at all, so the helper does not depend on how the generator finishes a file.

The trace has to be created after the bytes exist, so it moves below the call of generated_file. It still stands before write_file, so a failure to write the file is reported with the seed and the contents too. The text is built for every seed, even when nothing fails, because a scoped trace needs its message in advance. These files are short, so I accept that cost in exchange for covering everything in the loop body after that point.

For the individual lookups I prefer a message that is built only on failure. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a lambda called in each of the three streams costs nothing in the passing case. It gives the key, then the model's answer with value, source, section, release and line, then the store's answer with value, source and section. Suppose the model says "VHDL" from an older release and the store says "Verilog" from the default. Today the log shows the two differing sources and the key. With the message, it shows both values and both sections as well.

To show the store's value even when the source comparison fails, the value must be fetched before the assertions. The existing comment warns that a lookup leaves a copy of what it carries over, so preference_origin must still come first. I keep that order: the origin is asked for, then the value, and only then are the three comparisons made. The model has already answered by then, and it was built from the bytes. The comparisons themselves keep the enumerators and strings they have now. Comparing the words of source_word instead would print nicely, but it would rest the check on those words being distinct.

The final check, that more than 150 lookups found a section in the file, has a weakness of its own. If set_in_file came to 150, the output would say that 150 is not greater than 150 and nothing else. A count of lookups by source word shows whether the values went to the default, to no source at all, or elsewhere. Such a shift would probably come from a change to the generator or to the catalogue. The map is counted next to set_in_file, after the assertions, so both cover the same lookups, and the threshold does not change.

The test without a file deserves the same care. If preference_file_in_use finds something, the first question is which file it is, so the result goes into a variable and the failure message names its path. Reading the path there is safe, because the message is evaluated only when the comparison with nullptr has failed, and the pointer is then not null. The remaining expectations get a trace with the model's whole answer and with files.problems(), since a file that could not be read would otherwise leave no sign in the log.

I considered giving PREFERENCE_SOURCE a printer for GoogleTest, which would make the enumerators readable in any assertion. It would have to live in namespace zon_cfg to be found, and a definition in a single test file could disagree with how other tests print the same type. Small functions local to this file avoid that. No new test case is needed for them: they only produce text for failures, and every existing expectation stays, with the same operands and the same bound.

@@ -1,7 +1,11 @@
 // What the tool's model of the preferences answers, beside what the store answers that has loaded the same file.
 #include "tools/velmar-cfg/preferences/preferences.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "platform/ver/ver.h"
 #include "tests/support/isolated_test.h"
@@ -21,6 +25,35 @@
 };
 
 constexpr CFG_USER_INI_ENUMS generated_preferences[] = {HDL_PREFERENCE, SHOW_MESSAGE_ID};
+
+// The lines of a file for a failure message: numbered from 1, as PREFERENCE::line is, and with control characters
+// escaped.
+std::string numbered_lines(const std::string& bytes)
+{
+    std::string text;
+    std::size_t number = 1;
+    for (std::size_t start = 0; start < bytes.size(); ++number)
+    {
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size() - 1) + 1;
+        text += "\n" + std::to_string(number) + ": " + testing::PrintToString(bytes.substr(start, end - start));
+        start = end;
+    }
+    return text;
+}
+
+// An answer for a failure message, with its source in words.
+std::string answer_as_text(const std::string& value, const PREFERENCE_ORIGIN& origin)
+{
+    return testing::PrintToString(value) + ", source " + source_word(origin.source) + ", section " +
+           testing::PrintToString(origin.section);
+}
+
+// The same for the model, which also knows the release and the line.
+std::string model_as_text(const PREFERENCE& preference)
+{
+    return "model: " + answer_as_text(preference.value, preference.origin) + ", release " +
+           testing::PrintToString(preference.release) + ", line " + std::to_string(preference.line);
+}
 
 // A file with sections of several releases and keys of few preferences, spelt in several ways.
 std::string generated_file(SETTINGS_GENERATOR& generate)
@@ -56,11 +89,12 @@
 TEST_F(PREFERENCES_MODEL, answers_as_a_store_does_over_generated_files)
 {
     int set_in_file = 0;
+    std::map<std::string, int> lookups_by_source; // for the message of the last check
     for (unsigned int seed = 1; seed <= 1000; ++seed)
     {
-        SCOPED_TRACE("seed " + std::to_string(seed));
         SETTINGS_GENERATOR generate(seed);
         const std::string bytes = generated_file(generate);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", file:" + numbered_lines(bytes));
         write_file("user/velmar2.ini", bytes);
         environment.set("VELMAR2_INI", "user");
         cfg_close_user_ini_file();
@@ -74,22 +108,32 @@
             const PREFERENCE preference = preferences.look_up(number);
             // The origin first: a lookup leaves a copy of what it carries over.
             const PREFERENCE_ORIGIN origin = preference_origin(number);
-            ASSERT_EQ(preference.origin.source, origin.source) << preference.key;
-            ASSERT_EQ(preference.origin.section, origin.section) << preference.key;
-            ASSERT_EQ(preference.value, cfg_get_user_ini_value(number)) << preference.key;
+            const std::string store_value = cfg_get_user_ini_value(number);
+            // Called only when a check fails.
+            const auto both_answers = [&]
+            {
+                return preference.key + "\n" + model_as_text(preference) +
+                       "\nstore: " + answer_as_text(store_value, origin);
+            };
+            ASSERT_EQ(preference.origin.source, origin.source) << both_answers();
+            ASSERT_EQ(preference.origin.section, origin.section) << both_answers();
+            ASSERT_EQ(preference.value, store_value) << both_answers();
             set_in_file += origin.section.empty() ? 0 : 1;
+            ++lookups_by_source[source_word(origin.source)];
         }
     }
-    EXPECT_GT(set_in_file, 150);
+    EXPECT_GT(set_in_file, 150) << "lookups by source: " << testing::PrintToString(lookups_by_source);
 }
 
 TEST_F(PREFERENCES_MODEL, is_all_defaults_without_a_file)
 {
     environment.set("VELMAR2_INI", temporary.path());
     INPUT_FILES files;
-    EXPECT_EQ(preference_file_in_use(files), nullptr);
+    const std::shared_ptr<const INPUT_FILE> file = preference_file_in_use(files);
+    EXPECT_EQ(file, nullptr) << "found " << file->path;
     SECRETS secrets;
     const PREFERENCE preference = load_preferences(files, secrets).look_up(preference_number("hdl_preference"));
+    SCOPED_TRACE(model_as_text(preference) + "\nproblems with files: " + testing::PrintToString(files.problems()));
     EXPECT_EQ(preference.value, "Verilog");
     EXPECT_EQ(preference.origin.source, PREFERENCE_SOURCE::DEFAULT);
     EXPECT_EQ(preference.release, "");
